When a rotated log is compressed, the .gz file carries the moment of compression as its modification time and belongs to whoever ran the process. Listings by date, age-based backup tools and the log's own user are misled. The compressed file should keep the modification time, owner and group of the log it replaces, as far as the process is permitted to set them. A refusal must not prevent compression.

Today tryGzipFile runs gzipStream from the source into the temporary file held by dst, commits it and unlinks the source. Nothing in that sequence carries over the source's modification time, owner or group. The temporary file is a new inode, so its modification time is that of the last write, and its owner is the user the process runs as. Once the source is unlinked, the original time and owner are gone for good. The retention itself is probably unaffected, because its plan goes by the times in file names and chain lines, but anyone who sorts the folder by date or archives by age gets the wrong answer.

Take a log last written at 2025-03-04 10:11:10 UTC, which is 1741083070 in seconds, and compressed just after midnight. Under the present lines the .gz file shows a time just after midnight on 5 March. With the new lines it shows 1741083070, including the nanoseconds where the file system stores them. Likewise, if root compresses a log owned by 1000:1000 in an ordinary folder, the result is 0:0 today and becomes 1000:1000. That case matters because the file writer hands new logs to the sudo user when it runs as root through sudo, and compression should not undo that.

I put the work in a small helper, copyOwnerAndTime, which takes the two descriptors and calls fstat on the source itself. Working on descriptors rather than paths means that it touches exactly the files just read and written. The call belongs between gzipStream and Commit. Before gzipStream finishes, another write would move the time again; after Commit the descriptor is closed, and a reader could already have seen the file with the wrong values. So the combined condition splits in two, and either failure still returns before the unlink.

The order inside the helper matters too. The time is set first, while the process still owns the file, since giving the file away can take that right with it. The group comes before the owner for the same reason, and as a separate call, so that an unprivileged process that belongs to the source's group can still set the group when it may not change the owner. Each fchown is skipped when the value already matches. I leave the access time alone with UTIME_OMIT, because reading the source for compression may already have changed it there. Every failure in the helper is ignored: a file system that refuses chown should still get its logs compressed, as it does now.

A test should set a known old modification time on a.jsonl, call tryGzipFile, and check that a.jsonl.gz has that time and that the source is gone. An ownership check needs root, so it should be skipped for other users. The compressed bytes do not depend on the helper, because it runs after gzipStream has written them and changes only metadata.

@@ -195,6 +195,27 @@
   }
   deflateEnd(&zs);
   return ok;
+}
+
+// Gives the file open at `dst` the modification time, group and owner of the one open at `src`.
+// Each is tried on its own and a refusal is ignored: a process that may not give files away
+// still compresses, and the file then stays its own.
+void copyOwnerAndTime(int src, int dst) {
+  struct stat from {};
+  if (::fstat(src, &from) != 0) return;
+
+  // The time first, while the file is surely ours; a change of owner does not move it. The
+  // access time is left alone: reading the source may have changed it there.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  std::ignore = ::futimens(dst, times);
+
+  struct stat to {};
+  if (::fstat(dst, &to) != 0) return;
+  // The group before the owner: only the owner may pass a file to another of its groups.
+  if (to.st_gid != from.st_gid) std::ignore = ::fchown(dst, static_cast<uid_t>(-1), from.st_gid);
+  if (to.st_uid != from.st_uid) std::ignore = ::fchown(dst, from.st_uid, static_cast<gid_t>(-1));
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -309,7 +330,11 @@
   if (!dst) return;
 
   // A failure leaves the temporary file to `dst`, which removes it; the source stays.
-  if (!gzipStream(src.get(), dst->fd()) || dst->Commit()) return;
+  if (!gzipStream(src.get(), dst->fd())) return;
+  // After the last write, which would move the time again, and before the commit, so that the
+  // file appears under its final name with its time and owner already set.
+  copyOwnerAndTime(src.get(), dst->fd());
+  if (dst->Commit()) return;
   std::ignore = ::unlink(path.c_str());
 }
 
